`OpenDialogOptions` has a `resolvesAliases` field, but the open dialog ignores it. A caller that sets it gets the path as the dialog reports it, which can still be a link or run through a linked folder. With the option set, a chosen file or folder should come back as its real location, or as chosen if it cannot be resolved. Results without the option must not change.

When the user accepts the dialog, the function takes `dialog.selectedFiles().first()`, converts it with `toStdString()` and returns it with an empty error text. It does not look at `options.resolvesAliases` there, so a caller that sets the field gets the same string as one that leaves it false. Whether that string is already resolved is up to the dialog, and it probably differs between platforms. A caller that compares paths, or looks for files next to the chosen one, needs a firmer answer than that.

`QFileDialog` has its own option, `DontResolveSymlinks`, which looks like the natural counterpart. I decide against it because the field defaults to false. Mapping false to that option would change the dialog for every caller that has never thought about links, for instance when a user picks a shortcut to a folder. Qt's default is to resolve, so leaving the option off for true adds nothing either. Working on the returned path instead gives the true case a defined meaning and leaves the false case exactly as it is.

`QFileInfo::canonicalFilePath()` does most of the work, since it removes symbolic links from the whole path, including the parent folders. Windows shortcuts and Finder aliases are ordinary files to the file system, but Qt reports them through `isSymLink()`. So if the canonical path still counts as a link, I follow `symLinkTarget()` and canonicalise again. Canonicalising first matters: a relative target has to be read from the real folder of the link, not from a linked one. Shortcuts can point at each other in a circle, so the loop needs a limit, and 16 steps is generous for any sensible chain.

Suppose `/home/a/latest.json` is a symbolic link to `/home/a/runs/7.json`, and the dialog reports the link. The present code returns `/home/a/latest.json` whatever the option says. With `resolvesAliases` set, the new code returns `/home/a/runs/7.json`, and with it false it still returns `/home/a/latest.json`. If the target disappears just after the choice, `canonicalFilePath()` is empty. I then return the path as chosen, because an empty path already means that the user cancelled. An error text would not fit either, as `OpenDialogResult` keeps it for the case where no dialog could be shown. A circle of shortcuts ends the same way, with the chosen path.

No caller has to change, because the field already exists and the result type stays the same. The function returned by `fileDialogOnUiThread` passes on whatever `showOpenFileDialog` gives it, so the bridge's workers benefit too. A test should accept the dialog on a link with the option on and then off, and also on a file inside a linked folder. It should canonicalise its temporary directory before comparing, because that directory may itself be reached through a link on some systems.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -19,6 +20,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The real location behind a chosen path, or the path itself when it leads nowhere.
+QString resolveAliases(const QString& path) {
+    // Shortcuts may point at each other in a circle, so the number of steps is limited.
+    constexpr int maxSteps = 16;
+    QFileInfo target(path);
+    for (int step = 0; step < maxSteps; ++step) {
+        // Removes the symbolic links from the whole path, parent folders included.
+        const QString canonical = target.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            return path;
+        }
+        target.setFile(canonical);
+        // What still counts as a link here is a Windows shortcut or a Finder alias: an ordinary
+        // file to the file system, which has to be followed separately.
+        if (!target.isSymLink()) {
+            return canonical;
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return {dialog.selectedFiles().first().toStdString(), {}};
+    QString chosen = dialog.selectedFiles().first();
+    if (options.resolvesAliases) {
+        chosen = resolveAliases(chosen);
+    }
+    return {chosen.toStdString(), {}};
 }
 
 std::function<OpenDialogResult(const OpenDialogOptions&)> fileDialogOnUiThread(QWidget* window) {
